The paycheck tests promise that a paycheck and its bank payment are one document, yet several of them look only at the paycheck after a save. This is so after the long lock, after a date picked by keys, and after the window is closed and reopened. A payment left behind there would pass unnoticed. Those tests should also compare the bank payment with its paycheck. Please cover two further situations: a paycheck saved several times from one window, and a save refused by a lock whose changes are then discarded on closing.

These tests rest on one promise: a save stores a paycheck together with the bank payment that pays it, or stores neither. Checking only the `Paychecks` row leaves half of that promise open, because the payment is a separate row in `BankTrans`. A save that updates the first table and forgets the second would satisfy such a check completely.

The long-lock test shows the gap. After the lock has gone and the user saves again, the present lines expect `HourlyHours` to be "30.00" and the locked message to have been said once. Suppose the second save writes 30 hours to the paycheck but leaves `Payment` at the amount for 40 hours. Both expectations still hold, so the test passes although the register holds a wrong amount.

The calendar test has the same weakness. It ends by checking that `DateTo` is "01/07/26" and `FedIncomeTax` is "(36.00)", both of them columns of the paycheck. The paycheck's own date is stored as `DatePaycheck` there and as `DateTrans` in the register. If the register kept the old day after a new one was picked, nothing at the end of that test would notice.

The reopened-window case goes further on the display side, since it reads the stored record and compares every bound box with its column. It still says nothing there about the bank row. It also holds that comparison inline, and I want the same comparison for a second situation, so the loop should become a shared check instead of being copied.

I therefore want one check on the `PaycheckDocument` fixture that takes a paycheck number, finds its `BankNumber` and compares the two rows. I call it `expectOneDocument`, with the first paycheck as the default. A fixture member fits because it can use the existing `paycheck` and `bank` readers, which already take a column and a number.

The alternative is to write a few more `bank(...)` expectations in each test. That is how such a gap arises in the first place: each test picks its own columns and some pick none. With one table of column pairs, a pair that matters is compared wherever the check is called, and a new pair has to be written down only once.

The pairs are `NetWages` with `Payment`, `DatePaycheck` with `DateTrans`, and then `DateSort`, `BankAccount`, `Address2`, `City` and `Notes`, which have the same name in both tables. I stop at these seven because they describe the same facts on both sides. Other columns of the paycheck, such as the hours, probably have no counterpart in the register, so comparing them would make no sense.

Equality alone is not quite enough. If two register rows carried the same number, reading one cell would probably return just one of them, and the duplicate could hide. So the check first expects `count(*)` for that bank number to be "1". This also covers a missing payment, where the count is "0" and the failure says plainly what is wrong. Each column comparison names its column on failure, and a trace names the paycheck.

The check only makes sense for a paycheck that has been saved. One that was merely created may hold blank or zero figures in slightly different forms in the two tables, and I would have to verify that before relying on it. For that reason I do not let it walk over every row of `Paychecks`. The caller names the document it has just stored.

Repeated saves deserve a test of their own. A window that stays open could insert a fresh payment at each save, or draw a new bank number, and a test that saves one change would probably not separate that from a correct update. I use three saves with different notes, dates and hours. The first types "30" hours and "1/14/26", and it must store "30.00" and "01/14/26". After each save the `BankNumber` must be the one from the start, there must be one paycheck, and the register must have as many rows as before. The shared check then confirms that the payment followed.

The refused save lacks one of its outcomes. The values of `PaycheckElsewhere` name "locked, then Enter/Save" and "locked, then the close box", but no case in which the user gives the changes up. The comment on `kRefusedEditsText` in the forms header says that No discards them, so the expectation is clear: the window closes, and both tables equal the snapshots `paychecks` and `bankRows`.

With the value "locked, then let go" the present code would not take the Enter/Save branch, because it compares the name exactly, so it would go on to whatever the other branch does. I handle the new name before that comparison and leave the test body afterwards, since the expectations further down are probably about changes that were stored. The refusal itself, with "mine" and "30.00" still shown, is checked for the new case too, because that block runs first.

An unchanged database is not the whole story for a discard. The typed text could survive in the window and be stored later. So the case opens the window again, goes to the details tab, and expects every bound box to show the stored value and the hours to read "40.00" again. Then it clicks the list tab and expects no message, which means nothing is waiting to be saved. This is the second use of the box-by-box comparison, now `expectShownAsStored`.

Moving that comparison changes one detail. Its `ASSERT_EQ` on the record count now ends the helper rather than the whole test. The failure is still recorded, and the lines that follow use only the open window and fresh queries, so continuing is harmless. All existing expectations remain, and the reopened case gains the comparison with the bank payment. The work stays within the tests, because the promises they check are already stated by the program's own headers and comments.

@@ -112,6 +112,36 @@
     {
         auto c = db();
         return qm::test::tableRows(c, table);
+    }
+
+    // A paycheck as saved and the bank payment that pays it say the same,
+    // column by column, and the payment is one row of the register.
+    void expectOneDocument(const QString& number = "0000000001") const
+    {
+        SCOPED_TRACE("paycheck " + number.toStdString());
+        const QString bankNumber = paycheck("BankNumber", number);
+        EXPECT_EQ(bank("count(*)", bankNumber), "1");
+        const struct {
+            const char* own;
+            const char* payment;
+        } columns[] = {{"NetWages", "Payment"},        {"DatePaycheck", "DateTrans"},
+                       {"DateSort", "DateSort"},       {"BankAccount", "BankAccount"},
+                       {"Address2", "Address2"},       {"City", "City"},
+                       {"Notes", "Notes"}};
+        for (const auto& c : columns)
+            EXPECT_EQ(bank(c.payment, bankNumber), paycheck(c.own, number)) << c.payment;
+    }
+
+    // The details page shows the first paycheck as stored, box by box.
+    void expectShownAsStored(const frmPayroll& w) const
+    {
+        const auto record = db().query("SELECT * FROM Paychecks WHERE strNumber = '0000000001'");
+        ASSERT_EQ(record.rows.size(), 1);
+        for (int c = 0; c < record.columns.size(); ++c) {
+            if (QWidget* box = w.boundControl(record.columns.at(c))) {
+                EXPECT_EQ(textOfBox(box), record.rows.at(0).at(c).toString()) << record.columns.at(c).toStdString();
+            }
+        }
     }
 
     int told(const QString& text) const { return int(boxes->shown().filter(text).size()); }
@@ -184,6 +214,42 @@
     }
 }
 
+// A paycheck saved again and again from one window stays one document: it
+// keeps its bank payment's number, the register gains no row, and the
+// payment follows each save.
+TEST_F(PaycheckDocument, SavedAgainAndAgainItKeepsItsOnePayment)
+{
+    frmPayroll& w = open();
+    firstPaycheck(w);
+    const QString bankNumber = paycheck("BankNumber");
+    const qsizetype registerRows = everything("BankTrans").size();
+    const struct {
+        const char* notes;
+        const char* date;
+        const char* hours;
+        const char* storedDate;
+        const char* storedHours;
+    } saves[] = {{"once", "1/14/26", "30", "01/14/26", "30.00"},
+                 {"twice", "1/15/26", "35", "01/15/26", "35.00"},
+                 {"three times", "1/16/26", "20", "01/16/26", "20.00"}};
+    for (const auto& save : saves) {
+        SCOPED_TRACE(save.notes);
+        typeInto(w.TextNotes, save.notes);
+        typeInto(w.TextDatePaycheck, save.date);
+        typeInto(w.TextHourlyHours, save.hours);
+        boxes->expect(kEditsText, "Paycheck Edits", qm::ui::vbOK, kNotice);
+        clickThroughWindow(w.CommandEnterSave);
+        EXPECT_TRUE(boxes->allAnswered()) << boxes->shown().join(u'\n').toStdString();
+        EXPECT_EQ(paycheck("Notes"), save.notes);
+        EXPECT_EQ(paycheck("DatePaycheck"), save.storedDate);
+        EXPECT_EQ(paycheck("HourlyHours"), save.storedHours);
+        EXPECT_EQ(paycheck("BankNumber"), bankNumber);
+        EXPECT_EQ(count("SELECT count(*) FROM Paychecks"), 1);
+        EXPECT_EQ(everything("BankTrans").size(), registerRows);
+        expectOneDocument();
+    }
+}
+
 // What only moves through the paycheck (a box left, a date picked in a
 // calendar) writes nothing: the paycheck and its bank payment are stored by
 // the save, together.
@@ -253,6 +319,26 @@
             EXPECT_EQ(w->TextNotes->text(), "mine");
             EXPECT_EQ(w->TextHourlyHours->text(), "30.00");
         }
+        if (name == "locked, then let go") {
+            // No at the close: both rows stay as last stored, and the window
+            // opened again shows them so, with nothing left to store.
+            const QPointer<frmPayroll> window(w);
+            boxes->expect(qm::ui::kRefusedEditsText, qm::ui::kRefusedEditsTitle, qm::ui::vbNo);
+            clickCloseBoxOf(w);
+            flushDeletes();
+            EXPECT_TRUE(boxes->allAnswered()) << boxes->shown().join(u'\n').toStdString();
+            EXPECT_TRUE(!window || window->isUnloaded());
+            EXPECT_EQ(told(kLockedText), 1);
+            EXPECT_EQ(everything("Paychecks"), paychecks);
+            EXPECT_EQ(everything("BankTrans"), bankRows);
+            w = &open();
+            clickTab(w->TabStrip1, 2);
+            expectShownAsStored(*w);
+            EXPECT_EQ(w->TextHourlyHours->text(), "40.00");
+            clickTab(w->TabStrip1, 1);
+            EXPECT_TRUE(boxes->allAnswered()) << boxes->shown().join(u'\n').toStdString();
+            return;
+        }
         if (name == "locked, then Enter/Save") {
             boxes->expect(kEditsText, "Paycheck Edits", qm::ui::vbOK, kNotice);
             clickThroughWindow(w->CommandEnterSave);
@@ -275,14 +361,8 @@
         flushDeletes();
         w = &open();
         clickTab(w->TabStrip1, 2);
-        // Shown as stored, box by box.
-        const auto record = db().query("SELECT * FROM Paychecks WHERE strNumber = '0000000001'");
-        ASSERT_EQ(record.rows.size(), 1);
-        for (int c = 0; c < record.columns.size(); ++c) {
-            if (QWidget* box = w->boundControl(record.columns.at(c))) {
-                EXPECT_EQ(textOfBox(box), record.rows.at(0).at(c).toString()) << record.columns.at(c).toStdString();
-            }
-        }
+        expectShownAsStored(*w);
+        expectOneDocument();
         EXPECT_EQ(w->TextNotes->text(), "mine");
         // A save with no edit stores nothing new.
         const QStringList storedPaychecks = everything("Paychecks");
@@ -372,6 +452,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PaycheckElsewhere,
                          ::testing::Values("locked, then Enter/Save", "locked, then the close box",
+                                           "locked, then let go",
                                            "closed and opened again", "deleted elsewhere, stored again",
                                            "deleted elsewhere, let go", "changed elsewhere in a filled box",
                                            "changed elsewhere in a blank box"),
@@ -412,6 +493,7 @@
     clickThroughWindow(w.CommandEnterSave);
     EXPECT_TRUE(boxes->allAnswered()) << boxes->shown().join(u'\n').toStdString();
     EXPECT_EQ(paycheck("HourlyHours"), "30.00");
+    expectOneDocument();
     EXPECT_EQ(told(kLockedText), 1);
 }
 
@@ -489,6 +571,7 @@
     EXPECT_TRUE(boxes->allAnswered()) << boxes->shown().join(u'\n').toStdString();
     EXPECT_EQ(paycheck("DateTo"), "01/07/26");
     EXPECT_EQ(paycheck("FedIncomeTax"), "(36.00)");
+    expectOneDocument();
 }
 
 
